The checksum service tests claim more about stream reading than they check. Only MD5 is tried on a long input, always in 4096-byte pieces that end on a hash block boundary, and nothing confirms the expected number of reads. The none service's Calculate is said to need no readable stream, but the read count is checked before that call. The tests should prove these claims, so that a faulty incremental digest is caught.

The digest loop builds every `PieceReader` with a piece of 4096 and compares the result with the known text. MD5, SHA1 and SHA256 all work on 64-byte blocks, and 4096 is a multiple of 64. In the "md5 1MiB" row, every piece therefore ends exactly where a block ends, provided the service asks for at least that much per read. A digest that mishandles a partly filled block between two updates could still pass that row. The 1 MiB input is also used with MD5 alone, while the "sha256 fox" row hashes a short text that arrives in one piece. The comment promises at least 256 reads with data, yet no check looks at the count.

The none service has a similar gap. Its `Calculate` is described as not needing a readable stream, but `EXPECT_EQ(r.reads, 0)` stands before that call. If `Calculate` read once, ignored "disk on fire" and returned an empty digest, the test would still pass. The check is sound for `Validate`, but it says nothing about the call that follows it.

I run each digest row with pieces of 7 and of 4096 bytes. Seven does not divide 64, so on long inputs the pieces straddle block boundaries at many offsets, and 4096 keeps the present bulk case. Replacing 4096 with 7 would lose that case, so I keep both. For SHA1 and SHA256 I add the widely published vector of one million 'a' characters, because its digests are standard reference values and need not be taken from the code under test. The rest of the table stays as it is.

The read count needs a lower bound and not an exact number, because a service may offer a buffer smaller than the piece. The bound is the input size divided by the piece, rounded up, plus one call that reports the end. For the 1 MiB row with a piece of 4096 that gives 257, and with a piece of 7 it gives 149798. An empty input gives 1, since the end still has to be seen. Today the 1 MiB row is hashed once and its count is ignored; with the new loop it is hashed twice and both counts are checked. The failure messages name the piece size as well as the row, so a fault that depends on the cut is easy to place.

For the none service I give `Calculate` its own `FailingReader` and check its count after the call. Moving the existing check down would cover both calls, but a failure would no longer say which of them read the stream. A `Calculate` that reads once and hides the error passes today and would fail with a count of 1. The checksum interface documents the none service as reading nothing, so the expected count of 0 follows from that contract.

@@ -120,14 +120,24 @@
       {"sha256 fox", checksum::NewSHA256Service(), fox,
        "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
       {"md5 1MiB", checksum::NewMD5Service(), big, "7202826a7791073fe2787f0c94603278"},
+      {"sha1 million", checksum::NewSHA1Service(), std::string(1000000, 'a'),
+       "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {"sha256 million", checksum::NewSHA256Service(), std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
-    // At most 4096 bytes per read, so the 1 MiB input takes at least 256 reads with data before
-    // the end is reported.
-    PieceReader r(c.input, 4096);
-    auto got = c.svc->Calculate(r);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
+    // The digest must not depend on how the input is cut. Pieces of 4096 bytes are whole 64-byte
+    // hash blocks; pieces of 7 straddle the block boundaries of the long inputs.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+      PieceReader r(c.input, piece);
+      auto got = c.svc->Calculate(r);
+      ASSERT_TRUE(got) << c.name << ", piece " << piece;
+      EXPECT_EQ(*got, c.want) << c.name << ", piece " << piece;
+      // The reads with data, rounded up, and one more that reports the end. A service with a
+      // buffer smaller than the piece needs more.
+      const std::size_t dataReads = (c.input.size() + piece - 1) / piece;
+      EXPECT_GE(static_cast<std::size_t>(r.reads), dataReads + 1) << c.name << ", piece " << piece;
+    }
   }
   // Shared pointers compare by address, so this requires both calls to hand out the same service
   // object.
@@ -153,11 +163,13 @@
   EXPECT_TRUE(ok);
   EXPECT_FALSE(err);
   EXPECT_EQ(r.reads, 0);
-  // Calculate on the none service succeeds with an empty digest, again without needing a readable
-  // stream.
-  auto sum = checksum::NewNoneService()->Calculate(r);
+  // Calculate on the none service succeeds with an empty digest, again without touching the
+  // stream. It gets a reader of its own, so that the count belongs to this call alone.
+  FailingReader untouched;
+  auto sum = checksum::NewNoneService()->Calculate(untouched);
   ASSERT_TRUE(sum);
   EXPECT_EQ(*sum, "");
+  EXPECT_EQ(untouched.reads, 0);
 }
 
 TEST(ChecksumService, ValidateRulesDifferBetweenMd5AndSha) {
